The rack model's save-and-reopen test never looks at what the frame shows for each case's kind and factors, or at its load combination. A reopened rack with a wrong γf or a lost combination could therefore go unnoticed in the frame. The test should also require these to come back as they were before saving, because the design forces are computed from them.

The test takes a snapshot of the rack frame with `stored()`, once before saving and once after reopening. For each of the two cases, the snapshot selects the case and builds a text that starts empty and is filled from the loads in `rack.Model.Working`. After the cases it appends the supports and the cells of `StringGrid_koeff`. The case's kind, its γf, its reduction factor and the combinations enter no part of that text, although the test creates a combination before saving.

Suppose case 2 has γf 1.2 and the reopened frame shows 1 with the same loads. The present snapshot gives the same text for that case both times, since γf is not in it. With `Edit_gamma_f` included, one text carries the field's 1.2 and the other carries 1, so they differ. Similarly, if the combination with ψ = (1, 0.8) came back with `Set` at 0, the present snapshot would not change, while the new last entry would begin with "combinations 0" in place of "combinations 1".

I read the kind and both factors from `ComboBox_type_zagr`, `Edit_gamma_f` and `Edit_koef_low` right after the case is chosen, which is the moment the snapshot already reads the loads. That checks what the user sees after picking a case, and it needs no indexing into the stored cases of a model that may have reopened badly. The alternative is to compare every control of the frame, but that would tie this test to fields and pages that have nothing to do with the saved model. The combination comes from two sources: `Set` and `Count` from the model, and the ψ values from `StringGrid_Combin`. Reading that table needs the same row and column loop that the regions already use, so I move the loop into a small local helper, `cells`, and the regions keep the same text as now.

Comparing two snapshots proves little if both hold the wrong values from the start. The test already guards against this for the eccentricity by requiring "e 20" in `before[1]`. I add the same kind of guard for the new data: before saving, case 2 must have `GammaF` 1.2 and `Psi` must equal {1, 0.8}. I check these on the model and not in the snapshot text, so that the guard does not depend on how the fields format a number.

The new entry goes at the end of the vector, so `before[1]` is still case 2. I label the case fields "kind", "gamma" and "reduction", so none of the labels can produce the text "e 20" by accident and weaken the eccentricity guard. I leave the n loads out of the snapshot, because the self weight probably follows the section and not only the saved model. The comments that list what is compared have to name the new parts as well.

@@ -337,7 +337,7 @@
 // of q = 12.5 kN/m and a point load N = -100 kN with e = 20 mm at the top,
 // two regions of 4 m with their μ, one combination, its design forces taken
 // over) comes back after Save, New and Open: its header, the project data,
-// and the loads, supports and regions of its frame, case by case.
+// and the cases, loads, supports, regions and combinations of its frame.
 TEST_F(ModelFrameCommandsTest, TheRackModelComesBackAsSaved) {
     ChooseSeries(2);
     ChooseSection("20К2");
@@ -356,15 +356,23 @@
     rack.SpeedButton_CallCombin->Click();
     rack.BitBtn_CreateRSU->Click();  // the elements of the project come from the regions
     ASSERT_EQ(w.ProfData->ElementCount, 2);
-    // What the file keeps of the model: its cases' loads and the supports and
-    // regions, as the frame holds them.
+    auto cells = [](gui::StringGrid& grid) {
+        QString text;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int k = 0; k < grid.ColCount(); ++k) text += grid.Cell(k, r) + "|";
+        return text.toStdString();
+    };
+    // What the file keeps of the model: its cases' kinds, factors and loads,
+    // the supports, the regions and the combinations, as the frame holds them.
     auto stored = [&] {
         std::vector<std::string> all;
         for (int k = 0; k < 2; ++k) {
             rack.ComboBox_num_zagr->SetItemIndex(k);
             w.RackLoadFrame1ComboBox_num_zagrChange();
             const loads::CaseLoads& c = rack.Model.Working;
-            std::string text;
+            std::string text = "kind " + std::to_string(rack.ComboBox_type_zagr->ItemIndex()) + " gamma " +
+                               rack.Edit_gamma_f->Text().toStdString() + " reduction " +
+                               rack.Edit_koef_low->Text().toStdString() + ";";
             for (const loads::LinearRange& r : c.QLoads)
                 text += "q " + std::to_string(r.Start) + " " + std::to_string(r.Length) + " " +
                         std::to_string(r.Value1) + " " + std::to_string(r.Value2) + ";";
@@ -379,15 +387,17 @@
             fixed +=
                 "S " + std::to_string(sp.X) + " " + std::to_string(sp.TX) + " " + std::to_string(sp.TZ) + ";";
         all.push_back(fixed);
-        QString regions;
-        for (int r = 0; r < rack.StringGrid_koeff->RowCount(); ++r)
-            for (int k = 0; k < rack.StringGrid_koeff->ColCount(); ++k)
-                regions += rack.StringGrid_koeff->Cell(k, r) + "|";
-        all.push_back(regions.toStdString());
+        all.push_back(cells(*rack.StringGrid_koeff));
+        const loads::CombinationTable& t = rack.Model.Combinations;
+        all.push_back("combinations " + std::to_string(t.Set) + " " + std::to_string(t.Count) + ";" +
+                      cells(*rack.StringGrid_Combin));
         return all;
     };
     const std::vector<std::string> before = stored();
     ASSERT_NE(before[1].find("e 20"), std::string::npos) << before[1];
+    // Case 2's γf and the one combination, as the dialogs gave them.
+    EXPECT_DOUBLE_EQ(rack.Model.Cases[1].GammaF, 1.2);
+    EXPECT_EQ(rack.Model.Combinations.Psi, std::vector<double>({1, 0.8}));
 
     testing_support::ScriptedFileDialogs dialogs;
     const QString path = QDir(temp.path()).filePath("rack.pwkS");
